A result condition typed with the mathematical signs, such as "Rm≤1150" or "Rp0,2≥500", is refused today, although standards and reports write bounds that way. Accept ≤ and ≥ with the same meaning as <= and >=, so that copied bounds work in a search.

ParseResultCondition finds the end of the result name with text.find_first_of("<>="). The signs ≤ and ≥ contain none of those three characters, so for "Rm≤1150" the search gives npos. The function then returns false with the message that asks for RESULT<NUMBER, RESULT>NUMBER, <=, >= or =. The bound itself is clear, and ResultCondition::Op already has LessOrEqual and GreaterOrEqual for it, so only the recognition of the operator is missing.

I can't simply put the two signs into the find_first_of set. In UTF-8 each sign is three bytes, E2 89 A4 and E2 89 A5, and find_first_of on a string_view compares single bytes, so it would also stop inside an unrelated character that shares one of them. I search for each sign as a whole text and take the smallest of the three positions with std::min. Since npos is the largest size_t, a missing operator still gives npos and the same error. Replacing the signs with <= and >= in a copy of the text beforehand would also work, but error messages that quote the input could then show something the user did not type.

The branches for <= and >= remove a fixed two bytes, which is wrong for a three-byte sign. A small local lambda that checks for an operator and removes its own length keeps each spelling next to its Op. With it, "Rm≤1150" splits at position 2 into "Rm" and "≤1150", takes LessOrEqual and leaves "1150". "Rp0,2 ≥ 500" gives the name "Rp0,2" after trimming, GreaterOrEqual, and " 500" for the number. For "Rp0,2>=500" the split and the operator are the same as now, and a lone <, > or = still reaches the last branch.

A mixed spelling such as "Rm≤=5" takes ≤ and leaves "=5", which should then fail as a number, just as "Rm=<5" does. A test should pin down both signs with their Op and value, one case with spaces around the sign, and the refusal of "Rm≤=5". The text has to arrive as UTF-8, which is probably so for the command-line caller but still has to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/catalogue_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -181,9 +182,10 @@
 
 bool ParseResultCondition(std::string_view text, ResultCondition &condition, std::string &error)
 {
-    // The first <, > or = ends the name, so "Rp0,2>=500" splits into "Rp0,2" and ">=500";
-    // two-character operators are checked first.
-    const size_t at = text.find_first_of("<>=");
+    // The first <, >, =, ≤ or ≥ ends the name, so "Rp0,2>=500" splits into "Rp0,2" and ">=500";
+    // two-character operators are checked first. The signs ≤ and ≥ are three UTF-8 bytes each, so
+    // they are searched for as whole texts, not byte by byte.
+    const size_t at = std::min({text.find_first_of("<>="), text.find("≤"), text.find("≥")});
     if (at == std::string_view::npos) {
         error = "\"" + std::string(text) + "\": write RESULT<NUMBER, RESULT>NUMBER, <=, >= or =";
         return false;
@@ -191,14 +193,19 @@
     const std::string_view name = Trimmed(text.substr(0, at));
     std::string_view rest = text.substr(at);
     ResultCondition c;
-    if (rest.starts_with("<=")) {
+    // Removes `op` from the front of `rest` when it stands there.
+    const auto take = [&rest](std::string_view op) {
+        if (!rest.starts_with(op))
+            return false;
+        rest.remove_prefix(op.size());
+        return true;
+    };
+    if (take("<=") || take("≤")) {
         c.op = ResultCondition::Op::LessOrEqual;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with(">=")) {
+    } else if (take(">=") || take("≥")) {
         c.op = ResultCondition::Op::GreaterOrEqual;
-        rest.remove_prefix(2);
     } else {
-        // Any single operator character; "Rm=<5" takes = and leaves "<5", which then fails as a
+        // One of <, > or = alone; "Rm=<5" takes = and leaves "<5", which then fails as a
         // number.
         c.op = rest[0] == '<'   ? ResultCondition::Op::Less
                : rest[0] == '>' ? ResultCondition::Op::Greater
